The print tests trigger the toolbar's print button, but not the menu items for printing, the default page order or the printer setup. A menu item that lost its connection would go unnoticed. Cover these three items so that each must open its dialog.

In the menu and toolbar test, the lines before the trigger check that an action is enabled and that FilePrintItem has the shortcut Ctrl+P. After that only PrintButton is triggered. The comment says the toolbar button opens the same dialog as the menu item, yet FilePrintItem itself is not triggered there. The printer setup test has a similar gap: it calls Impostastampante1Click() directly, so it proves that the slot works but says nothing about the action that should lead to it.

An enabled action with the right shortcut can still be connected to nothing, or to the wrong slot. Suppose FilePrintItem loses its connection. The present lines still pass, because its shortcut is unchanged and PrintButton still brings up TFprint. With both names triggered in a loop, act.came() is false for FilePrintItem, and the failure message carries that name. In the setup test, asked goes to 1 and then 2 today. Triggering Impostastampante1 afterwards must bring it to 3, and it stays at 2 if the action does nothing.

I trigger the actions in addition to the direct calls instead of replacing those calls, so a failure still shows whether the command or its menu connection is at fault. The printer setup check belongs in the test that already installs PrinterDialogDouble, since no real dialog has to be handled there. The comment about the count going to 1 and then 2 has to cover the third call as well.

Ordinepredefinitopagine1 opens a TFprint too, so the arrival of that class alone would not show that the right command ran. I therefore also compare the window title with kOrderCaption. The title is copied while the dialog is showing, because the dialog may be gone once trigger() returns. I make no claim about the title of the ordinary print dialog. Every TFprint is closed through BAnnulla, so these checks print nothing. They do rely on trigger() returning only after the dialog has closed, as the PrintButton check already does; the other actions are probably connected in the same way.

@@ -418,13 +418,15 @@
 TEST_F(MainFormPrinting, PrinterSetupFromASeparateWindowRunsTheMainWindowsCommand)
 {
     int asked = 0;
-    // One double serves both calls. That its count goes to 1 and then 2 shows that the separate
-    // window and the main window reach the same printer dialog.
+    // One double serves all three calls. That its count goes up by one each time shows that the
+    // separate window, the main window and its menu item reach the same printer dialog.
     form->SetPrinterDialog(std::make_unique<PrinterDialogDouble>(asked));
     form->secondaryWindows().Host().PrinterSetup();
     EXPECT_EQ(asked, 1);
     form->Impostastampante1Click();
     EXPECT_EQ(asked, 2);
+    form->action("Impostastampante1")->trigger();
+    EXPECT_EQ(asked, 3);
     EXPECT_TRUE(boxes->calls().empty());
 }
 
@@ -491,11 +493,22 @@
         EXPECT_TRUE(a->isEnabled()) << name;
     }
     EXPECT_EQ(form->action("FilePrintItem")->shortcut(), QKeySequence("Ctrl+P"));
-    // Cancelled at once: the test asks just that the toolbar button opens the same dialog as the
-    // menu item.
-    test::WhenModalShows<TFprint> act([&](TFprint& dialog) { dialog.BAnnulla->click(); });
-    form->action("PrintButton")->trigger();
-    EXPECT_TRUE(act.came());
+    // Cancelled at once: the test asks just that the menu item and the toolbar button both open
+    // the dialog.
+    for (const char* name : {"FilePrintItem", "PrintButton"}) {
+        test::WhenModalShows<TFprint> act([&](TFprint& dialog) { dialog.BAnnulla->click(); });
+        form->action(name)->trigger();
+        EXPECT_TRUE(act.came()) << name;
+    }
+    // The order command opens a TFprint too, so its caption is checked as well.
+    QString caption;
+    test::WhenModalShows<TFprint> order([&](TFprint& dialog) {
+        caption = dialog.windowTitle();
+        dialog.BAnnulla->click();
+    });
+    form->action("Ordinepredefinitopagine1")->trigger();
+    EXPECT_TRUE(order.came());
+    EXPECT_EQ(caption, QString::fromUtf8(kOrderCaption));
 }
 
 // Run by MarginsComeBackInANewProcess in a process of its own.
